The pyrdex reformat tests barely cover a drive that is not ready before FORMAT. The verdict cases always start with a ready drive. The one test that starts with a drive that is not ready compares only the letters of the drives asked, so a second drive check standing in for the diskette check would pass. Please make that test tell the two queries apart and confirm the return to the main menu. Please also cover a late start that ends in a good diskette, an unreadable one and a FORMAT error. What pyrdex does must not change.

PyrdexReformatRun walks one diskette through every verdict, but its set-up passes driveAnswers({true, c.readyAfter}). The first answer is therefore fixed, and no verdict is ever reached after a drive that was not ready. That path belongs to the test DriveNotReadyBeforeTheReformatWaitsForAKeyAndGoesOn, which runs only one combination: not ready at first, then FORMAT succeeds and the diskette is readable.

That test also has a hole in its logic. It wants the drive check to ask once and the diskette check to ask afresh, but its evidence is queriedDrives() equal to "AA". Both queries ask about drive A:, so the string says how many there were and not which check made them. Suppose the drive check asks again after the key and the run takes that second answer for the diskette check. The answers false and true are consumed, the string is "AA", the closing line is still removeFormattedA and the read count is still 7. The test passes although the diskette check has been lost.

The memory terminal snapshots the screen at every drive query, and the two checks put up different texts. Comparing screenAtQuery(1) with driveCheckA and screenAtQuery(2) with disketteCheck settles which check asked. In the faulty sequence above, the second snapshot would not be the disketteCheck picture, so the test fails where it should. The parameterized test already makes both comparisons for a ready drive, so the pictures are known to fit, and the program should draw the same screens once the operator has pressed a key.

For the missing combinations I prefer to extend ReformatCase rather than write more standalone tests. The parameterized body already checks the command line, the progress screen, the warnings with their colours, the pauses and the return to the menu, and a late start should satisfy all of that too. A readyBefore member with a default of true, placed last, leaves the eight existing cases as they are written. Separate tests would copy the whole body in order to change one answer and one key.

The not-ready line takes a key of its own, and this shifts the read numbers. The script "EA1\r " supplies five reads, so with a ready drive a warning waits at read 6. With a drive that is not ready, read 6 is the not-ready line and the warning moves to read 7. I keep that number in warningRead instead of repeating the condition. The extra key 'j' has to enter the script before the "z" typed during FORMAT, because script items are consumed in the order they are written. The discard count stays right, since nothing is typed ahead when the not-ready line waits.

Take exit code 0 with both answers false. The present cases cannot express it, because the first answer is always true. With the new member the run shows the not-ready line at read 6, runs FORMAT, asks again on the diskette check screen, shows disketteWarningA at read 7 and closes with composeMyself. The drives asked are "AA". With exit code 4 after a late start, the drives asked are just "A", because a FORMAT error skips the diskette check, and the warning at read 7 is standardWarningScreen.

I add three cases: a good diskette, an unreadable one and a FORMAT error. Between them they reach each of the three closing pictures. The other non-zero codes already share one outcome with a ready drive, so repeating each of them after a late start would probably add little. The not-ready picture is now needed in two tests, so it becomes a constant in this file, built with withRow from the same text as before.

The standalone test stays, because it answers the not-ready line with ESC while the new cases use an ordinary letter. ESC is the key the insert screen offers for stopping the run, so it is worth pinning that here it merely continues. I also let the test confirm that the two 36-tick pauses take place, that read 7 shows the main menu cell for cell as at read 1, and that no key is left over. Its existing checks all remain.

@@ -87,17 +87,26 @@
     int exitCode;
     bool readyAfter;  // the diskette check's answer
     const char* closingPicture;
+    bool readyBefore = true;  // the drive check's answer, before FORMAT
 };
+
+// The line of a drive check that found drive A: not ready; it waits for a key.
+const std::string notReadyA =
+    withRow("\n", 10, "         DRIVE A: IS NOT READY.  PLEASE MAKE READY AND PRESS ANY KEY...");
 
 class PyrdexReformatRun : public ::testing::TestWithParam<ReformatCase> {};
 
 // One diskette: the drive check before FORMAT, then by the exit code the warning (any code
-// but 0) or the diskette check on drive A:, its answer deciding the closing line.
+// but 0) or the diskette check on drive A:, its answer deciding the closing line. A drive not
+// ready at the drive check costs one key and changes nothing that follows.
 TEST_P(PyrdexReformatRun, EndsEachDisketteWithTheDisketteCheck) {
     const ReformatCase& c = GetParam();
     ScreenRig rig;
-    rig.os().reply(c.exitCode).driveAnswers({true, c.readyAfter});
+    rig.os().reply(c.exitCode).driveAnswers({c.readyBefore, c.readyAfter});
     rig.keys("EA1\r ");
+    // The not-ready line is read 6 when it shows; a warning's wait then comes one read later.
+    if (!c.readyBefore) rig.key('j');
+    const int warningRead = c.readyBefore ? 6 : 7;
     const bool keyWait = c.exitCode != 0 || !c.readyAfter;
     // A key typed while FORMAT runs must not answer a warning: the wait discards it first.
     if (keyWait) rig.typedDuringCommand("z").key('k');
@@ -111,13 +120,16 @@
     EXPECT_COLOURS(rig.screenAtRead(5), legend, pyrdexReformatInsertColours);
     EXPECT_FALSE(rig.screenAtRead(5).cursorVisible);
     EXPECT_SCREEN(rig.screenAtQuery(1), driveCheckA);
+    if (!c.readyBefore) {
+        EXPECT_SCREEN(rig.screenAtRead(6), notReadyA);
+    }
     EXPECT_SCREEN(rig.screenAtCommand(1), pyrdexReformatProgress);
     if (c.exitCode == 0) {
         EXPECT_SCREEN(rig.screenAtQuery(2), disketteCheck);
     }
     if (keyWait) {
-        EXPECT_SCREEN(rig.screenAtRead(6), c.exitCode != 0 ? standardWarningScreen : disketteWarningA);
-        EXPECT_COLOURS(rig.screenAtRead(6), legend,
+        EXPECT_SCREEN(rig.screenAtRead(warningRead), c.exitCode != 0 ? standardWarningScreen : disketteWarningA);
+        EXPECT_COLOURS(rig.screenAtRead(warningRead), legend,
                        c.exitCode != 0 ? recoloured(standardWarningColours, 'C', 'Y')
                                        : std::string(disketteWarningColours));
     }
@@ -142,7 +154,10 @@
                       ReformatCase{"FormatError", 4, true, resumeLines},
                       ReformatCase{"Declined", 5, true, resumeLines},
                       ReformatCase{"Code255", 255, true, resumeLines},
-                      ReformatCase{"NotStarted", -1, true, resumeLines}),
+                      ReformatCase{"NotStarted", -1, true, resumeLines},
+                      ReformatCase{"NotReadyThenGood", 0, true, removeFormattedA, false},
+                      ReformatCase{"NotReadyThenUnreadable", 0, false, composeMyself, false},
+                      ReformatCase{"NotReadyThenFormatError", 4, true, resumeLines, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drive not ready before FORMAT is said once; after any key the run formats all the same and
@@ -152,13 +167,20 @@
     rig.os().driveAnswers({false, true});
     rig.keys("EA1\r ").key(con::keyEsc).key(con::keyEsc);
     EXPECT_EQ(rig.runEdition(pyrdex), 0);
-    EXPECT_SCREEN(rig.screenAtRead(6),
-                  withRow("\n", 10, "         DRIVE A: IS NOT READY.  PLEASE MAKE READY AND PRESS ANY KEY..."));
+    EXPECT_SCREEN(rig.screenAtRead(6), notReadyA);
+    // Both checks ask for A:, so only their screens show that the drive check asked once and
+    // that the second query is the diskette check's.
     EXPECT_EQ(rig.os().queriedDrives(), "AA");
+    EXPECT_SCREEN(rig.screenAtQuery(1), driveCheckA);
+    EXPECT_SCREEN(rig.screenAtQuery(2), disketteCheck);
     EXPECT_EQ(rig.interpreterLines(), std::vector<std::string>{"FORMAT A:/Q/U < C:\\KELTRO.DAT > NUL"});
     EXPECT_SCREEN(rig.screenAtCommand(1), pyrdexReformatProgress);
+    EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{36, 36}));
     EXPECT_SCREEN(rig.screenAtPause(1), removeFormattedA);
-    EXPECT_EQ(rig.reads(), 7);
+    // ESC at the not-ready line did not stop the run; the last ESC is read at the main menu.
+    ASSERT_EQ(rig.reads(), 7);
+    EXPECT_TRUE(sameCells(rig.screenAtRead(7), rig.screenAtRead(1)));
+    EXPECT_EQ(rig.unusedKeys(), 0u);
 }
 
 }  // namespace
